Many of the threshold tables call the check under test with the two records in one order only. A wrong limit or a mixed-up index in the code that handles the other record could therefore pass unnoticed. Where a rule treats both records alike, its table should hold in either order, and a failure should say which order broke. The existence look-up also needs its limits tried at other radii and angles and on either side. The two hull decisions need cases where both records show unpaired minutiae close together. Existing expectations stay as they are.

The calls I am looking at mostly have the same shape. A row builds records `a` and `b`, the check is called once with `a` first and `b` second, and the answer is compared with `w.expected`. That pins the limits for whatever the row places in `a`. It says much less about the same limits when the interesting minutia, core or quality sits in `b`.

This matters because many of these checks take two records and a `PointMatchResult` that holds two index arrays, `first` and `second`. Code of this kind probably walks one record against the other and then repeats the walk with the roles exchanged. The repeated part is where a copied limit or a wrong index array tends to survive. A table that runs in one order exercises that part only where a row happens to put something in the second record.

The direct remedy is to run each row twice, once as built and once with the records exchanged, and to expect the same number both times. I prefer this to writing mirrored rows by hand. Mirrored rows would double the tables, and each would be a chance to mistype a value. With the exchange in the loop, any row added later is also covered in both orders.

Exchanging the records is not enough when there is a match result, because its index arrays must change places too. A small helper, `Swapped`, copies the result and exchanges `first` and `second` over all `TYPELINE_MAX_MINUTIAE` entries, not just the first `pairCount`. The full length matters for the existence look-up, where an index is deliberately listed beyond the pair count and has to stay listed on the other side after the exchange.

Not every rule is symmetric, so this cannot be applied blindly. The missing-between-pairs decision uses a different hull margin for each record, and an exchanged run would rightly give different answers on the hull edge. I leave its table in one order and say so in the comment at the top, so that nobody later takes the omission for an oversight.

For `check_core` and `check_overlap` the exchange only concerns the singular lists. The single checks after their loops get their counterparts as well: a delta as the first argument, an empty list as the first argument, and a third core in the second record. In `check_overlap` the second-core cases are already tried both ways, so those two lines stay as they are.

`check_point_kind` needs a little more than the exchange. When a row's types also agree by position, a reader that ignores the index lists can still give the right answer. I add two rows with three crossed pairs. The types 0, 0, 1 against 0, 0, 1 agree position by position, but the first pair joins type 0 with type 1, so the answer must be 0. The types 0, 1, 1 against 1, 1, 0 agree only through the pairs, so the answer must be 1.

`check_exist` takes one list and a `side` argument rather than two records. The equivalent of an exchange is to pass the exchanged result together with `1 - w.side`, which must leave every answer unchanged. I also add rows with a radius of 10 and with angle limits of 1 and 2, because a limit fixed inside the function would otherwise look the same as one taken from the argument. For example, the point (309, 304) is at squared distance 97 from the minutia at (300, 300). That is below 100, so it is found at radius 10, while (310, 300) is at exactly 100 and is not.

The same table gets rows that combine the position-only mode with the paired-minutia exclusion. With both set at (100, 100), the paired minutia is left out and the one five pixels away still answers 1. Skipping that one too leaves nothing on the first side. On the second side the minutia at (100, 100) is not paired, so the answer is 1 again.

For `check_neighbor` the exchange covers the two indexes, the two neighbour lists and the two records together. The header says the answer is 1 for a record without a hull, without saying which record, so the row that removes the second record's hull should hold for the first as well. For `dec_func_02` the row already chooses a good side, but exchanging the arguments tries each of its thresholds on both sides without touching the rows.

The hull decisions `dec_func_04` and `dec_func_06` gain the most. The lacking minutiae of both records go into one total, as the existing 2 + 1 row with answer 85 shows. I add splits of 2 + 2 and 3 + 2 to the `dec_func_06` table. Four lacking minutiae take 5 each from 100 and give 80. Five without cores near leave 7/10, which is 70.

A separate table covers unpaired minutiae that face each other, a layout in which each record supplies the other's partners. With three in each record at the same places, nothing is lacking and both decisions keep 100. Move the second record's three by 19 pixels and the squared distance is 361, still below 400, so both keep 100. Move them by 20 and each one is lacking in the other record. The total is then six, so `dec_func_04` gives 50 and `dec_func_06` gives 70. Under the present lines that last layout is never built.

The direction limits of the two decisions differ, and the same table shows it. Turned by 15 steps, the facing minutiae are lacking for `dec_func_04` but still present for `dec_func_06`, so the answers are 50 and 100. At 20 steps both count them as lacking. I build separate records for the two calls because they ask for different qualities: 50 for pairs and 40 for unpaired minutiae in the first case, 40 and 30 in the second.

Failure messages have to change with the loops, otherwise a broken row would print the same inputs for either order. A short `Order` helper adds a remark when the records are exchanged. `dec_func_05` follows the same pattern: its angle difference and its core overlap do not depend on which record comes first. The one point I can only infer is that the library is as symmetric as the written rules. If an exchanged row fails, the rule for that record should be checked before the expectation is changed.

@@ -4,7 +4,10 @@
 // decision, the exported unpaired-minutia decisions, and the point score that
 // ends point matching at once. As in decision_thresholds_test.cpp, every
 // expected value was worked out from the written rules before the code was
-// read; each row names the comparison it straddles.
+// read; each row names the comparison it straddles. Where a rule treats the
+// two records alike, its table is run in both orders of the records with the
+// same expected values. The missing-between-pairs decision does not (its hull
+// margins differ between the records), so its table keeps to one order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +40,21 @@
       }
     }
 }
+
+// The same pairs with the roles of the two records exchanged. The whole
+// index lists change places, so that an index listed beyond the pair count
+// stays listed on the other side.
+PointMatchResult Swapped(const PointMatchResult& r) {
+  PointMatchResult s = r;
+  for (int i = 0; i < TYPELINE_MAX_MINUTIAE; ++i) {
+    s.first[i] = r.second[i];
+    s.second[i] = r.first[i];
+  }
+  return s;
+}
+
+// The end of a failure message: which order of the records was run.
+const char* Order(bool swapped) { return swapped ? ", records swapped" : ""; }
 
 // ---- check_core ----
 
@@ -82,22 +100,28 @@
     TypelineRecord a{}, b{};
     for (int i = 0; i < r.na; ++i) AddPoint(a, r.a[i].x, r.a[i].y, r.a[i].dir, 1);
     for (int i = 0; i < r.nb; ++i) AddPoint(b, r.b[i].x, r.b[i].y, r.b[i].dir, 1);
-    EXPECT_EQ(check_core(&a.singular, &b.singular, r.distance_limit, r.angle_limit), r.expected)
-        << r.na << " core(s) against " << r.nb << ", first " << r.a[0].x << "," << r.a[0].y << "/" << r.a[0].dir
-        << " and " << r.b[0].x << "," << r.b[0].y << "/" << r.b[0].dir << " limits " << r.distance_limit << "/"
-        << r.angle_limit;
+    for (const bool swapped : {false, true}) {
+      const TypelineRecord& first = swapped ? b : a;
+      const TypelineRecord& second = swapped ? a : b;
+      EXPECT_EQ(check_core(&first.singular, &second.singular, r.distance_limit, r.angle_limit), r.expected)
+          << r.na << " core(s) against " << r.nb << ", first " << r.a[0].x << "," << r.a[0].y << "/" << r.a[0].dir
+          << " and " << r.b[0].x << "," << r.b[0].y << "/" << r.b[0].dir << " limits " << r.distance_limit << "/"
+          << r.angle_limit << Order(swapped);
+    }
   }
   // Deltas are not cores, and only the first two cores of a list are kept.
   TypelineRecord core{}, delta{}, three{};
   AddPoint(core, 100, 100, 0, 1);
   AddPoint(delta, 100, 100, 0, 0);
   EXPECT_EQ(check_core(&core.singular, &delta.singular, 10, 10), 0);
+  EXPECT_EQ(check_core(&delta.singular, &core.singular, 10, 10), 0);
   AddPoint(three, 100, 100, 0, 1);
   AddPoint(three, 150, 100, 0, 1);
   AddPoint(three, 300, 300, 0, 1);
   TypelineRecord two = three;
   two.singular.count = 2;
   EXPECT_EQ(check_core(&three.singular, &two.singular, 1, 1), 1) << "the third core is left out";
+  EXPECT_EQ(check_core(&two.singular, &three.singular, 1, 1), 1) << "... of the second record too";
 }
 
 // ---- check_point_kind ----
@@ -120,6 +144,8 @@
       {3, {0, 1, 0}, {0, 1, 0}, false, true, 1},          // unpaired minutiae do not count
       {2, {0, 1}, {1, 0}, true, false, 1},                // pairs by index list, not by position
       {2, {0, 1}, {1, 0}, false, false, 0},
+      {3, {0, 1, 1}, {1, 1, 0}, true, false, 1},          // three crossed pairs, all agree
+      {3, {0, 0, 1}, {0, 0, 1}, true, false, 0},          // alike by position, not by pair
   };
   for (const Row& w : rows) {
     TypelineMinutiaList a{}, b{};
@@ -133,7 +159,11 @@
       Put(a, 300, 300, 40, 0, 0);
       Put(b, 300, 300, 40, 0, 1);
     }
-    EXPECT_EQ(check_point_kind(&a, &b, &r), w.expected) << "n " << w.n << " crossed " << w.crossed;
+    for (const bool swapped : {false, true}) {
+      const PointMatchResult pairs = swapped ? Swapped(r) : r;
+      EXPECT_EQ(check_point_kind(swapped ? &b : &a, swapped ? &a : &b, &pairs), w.expected)
+          << "n " << w.n << " crossed " << w.crossed << Order(swapped);
+    }
   }
 }
 
@@ -154,8 +184,12 @@
     TypelineRecord a{}, b{};
     AddPoint(a, 100, 100, w.dir_a, 1);
     AddPoint(b, 100 + w.dx, 100 + w.dy, w.dir_b, 1);
-    EXPECT_EQ(check_overlap(&a.singular, &b.singular), w.expected)
-        << w.dx << "," << w.dy << " directions " << w.dir_a << "/" << w.dir_b;
+    for (const bool swapped : {false, true}) {
+      const TypelineRecord& first = swapped ? b : a;
+      const TypelineRecord& second = swapped ? a : b;
+      EXPECT_EQ(check_overlap(&first.singular, &second.singular), w.expected)
+          << w.dx << "," << w.dy << " directions " << w.dir_a << "/" << w.dir_b << Order(swapped);
+    }
   }
   TypelineRecord a{}, far_then_near{}, deltas{}, three{}, none{};
   AddPoint(a, 100, 100, 0, 1);
@@ -165,11 +199,14 @@
   EXPECT_EQ(check_overlap(&far_then_near.singular, &a.singular), 1) << "the second core of the first record";
   AddPoint(deltas, 100, 100, 0, 0);
   EXPECT_EQ(check_overlap(&a.singular, &deltas.singular), 0) << "a delta is no core";
+  EXPECT_EQ(check_overlap(&deltas.singular, &a.singular), 0) << "... in the first record either";
   EXPECT_EQ(check_overlap(&a.singular, &none.singular), 0);
+  EXPECT_EQ(check_overlap(&none.singular, &a.singular), 0);
   AddPoint(three, 300, 300, 0, 1);
   AddPoint(three, 300, 200, 0, 1);
   AddPoint(three, 100, 100, 0, 1);
   EXPECT_EQ(check_overlap(&three.singular, &a.singular), 0) << "a third core is left out";
+  EXPECT_EQ(check_overlap(&a.singular, &three.singular), 0) << "... of the second record too";
 }
 
 // ---- check_exist ----
@@ -208,12 +245,31 @@
       {200, 200, 100, -1, 20, 20, 0, 0, 1, 1},  // not excluded
       {300, 300, 230, -1, 20, 20, 1, 0, 0, 1},  // listed beyond the pair count: unpaired
       {100, 104, 120, -1, 20, 20, 0, 0, 0, 1},  // m0 fails on direction, m3 further on holds
-  };
+      // The limits are the caller's, not fixed at 20.
+      {309, 304, 230, -1, 10, 20, 0, 0, 0, 1},  // radius 10: squared distance 97 < 100 from m2
+      {310, 300, 230, -1, 10, 20, 0, 0, 0, 0},  // 100
+      {300, 300, 229, -1, 20, 2, 0, 0, 0, 1},   // angle limit 2: 1 apart
+      {300, 300, 229, -1, 20, 1, 0, 0, 0, 0},   // angle limit 1: 1 apart
+      // Position only: the radius still holds, and so does the exclusion.
+      {319, 306, 60, -1, 20, 20, 0, 1, 0, 1},   // 397 < 400
+      {320, 300, 230, -1, 20, 20, 0, 1, 0, 0},  // 400
+      {100, 100, 60, -1, 20, 20, 1, 1, 0, 1},   // m0 paired, m3 at 5 pixels holds
+      {100, 100, 60, 3, 20, 20, 1, 1, 0, 0},    // m0 paired, m3 skipped
+      {100, 100, 60, 3, 20, 20, 1, 1, 1, 1},    // m0 is not paired on the second side
+      {200, 200, 100, -1, 20, 20, 1, 0, 0, 1},  // m1 is not paired on the first side
+  };
+  // Exchanging the index lists and the side together changes nothing.
   for (const Row& w : rows)
-    EXPECT_EQ(check_exist(w.x, w.y, w.dir, w.skip, w.radius, w.angle, &list, &r, w.exclude, w.position_only, w.side),
-              w.expected)
-        << "(" << w.x << "," << w.y << ") dir " << w.dir << " skip " << w.skip << " radius " << w.radius
-        << " exclude " << w.exclude << " position only " << w.position_only << " side " << w.side;
+    for (const bool swapped : {false, true}) {
+      const PointMatchResult pairs = swapped ? Swapped(r) : r;
+      const int side = swapped ? 1 - w.side : w.side;
+      EXPECT_EQ(check_exist(w.x, w.y, w.dir, w.skip, w.radius, w.angle, &list, &pairs, w.exclude, w.position_only,
+                            side),
+                w.expected)
+          << "(" << w.x << "," << w.y << ") dir " << w.dir << " skip " << w.skip << " radius " << w.radius
+          << " angle " << w.angle << " exclude " << w.exclude << " position only " << w.position_only << " side "
+          << side << Order(swapped);
+    }
 }
 
 // ---- check_neighbor ----
@@ -257,9 +313,13 @@
     TypelineMinutiaList h1{}, h2{};
     for (int i = 0; i < w.h1n; ++i) Put(h1, w.h1[i].x, w.h1[i].y, 40, w.h1[i].dir);
     if (w.h2n) Put(h2, w.h2.x, w.h2.y, 40, w.h2.dir);
-    EXPECT_EQ(check_neighbor(0, w.second_index, &h1, &h2, &a, &b), w.expected)
-        << "H1 " << w.h1n << " H2 " << w.h2n << " extra " << w.b_extra << " at " << w.extra.x << "," << w.extra.y
-        << "/" << w.extra.dir << " second index " << w.second_index;
+    for (const bool swapped : {false, true}) {
+      const int answer = swapped ? check_neighbor(w.second_index, 0, &h2, &h1, &b, &a)
+                                 : check_neighbor(0, w.second_index, &h1, &h2, &a, &b);
+      EXPECT_EQ(answer, w.expected)
+          << "H1 " << w.h1n << " H2 " << w.h2n << " extra " << w.b_extra << " at " << w.extra.x << "," << w.extra.y
+          << "/" << w.extra.dir << " second index " << w.second_index << Order(swapped);
+    }
   }
 }
 
@@ -314,10 +374,13 @@
       }
       if (w.intruder) Put(other, x + w.dx, y + w.dy, 0);
     }
-    EXPECT_EQ(dec_func_02(100, &a, &b, &r), w.expected)
-        << "showing " << w.showing << " q " << w.q_good << "/" << w.q_other << " near " << w.good << " of q "
-        << w.q_near << " at " << w.dx << "," << w.dy << " good side " << w.good_side << " intruder " << w.intruder
-        << " paired " << w.near_paired;
+    for (const bool swapped : {false, true}) {
+      const PointMatchResult pairs = swapped ? Swapped(r) : r;
+      EXPECT_EQ(dec_func_02(100, swapped ? &b : &a, swapped ? &a : &b, &pairs), w.expected)
+          << "showing " << w.showing << " q " << w.q_good << "/" << w.q_other << " near " << w.good << " of q "
+          << w.q_near << " at " << w.dx << "," << w.dy << " good side " << w.good_side << " intruder " << w.intruder
+          << " paired " << w.near_paired << Order(swapped);
+    }
   }
 }
 
@@ -375,15 +438,20 @@
   for (const Row& w : rows) {
     HullRecords h(w.n, w.pair_qa, w.pair_qb, w.unpaired_a, w.unpaired_b, w.unpaired_q, w.partner, w.pdx, w.pdy,
                   w.pdd);
-    EXPECT_EQ(dec_func_04(100, &h.a, &h.b, &h.r), w.expected)
-        << "n " << w.n << " paired q " << w.pair_qa << "/" << w.pair_qb << " unpaired " << w.unpaired_a << "+"
-        << w.unpaired_b << " q " << w.unpaired_q << " partner " << w.partner << " at " << w.pdx << "," << w.pdy
-        << " turned " << w.pdd;
+    for (const bool swapped : {false, true}) {
+      const PointMatchResult pairs = swapped ? Swapped(h.r) : h.r;
+      EXPECT_EQ(dec_func_04(100, swapped ? &h.b : &h.a, swapped ? &h.a : &h.b, &pairs), w.expected)
+          << "n " << w.n << " paired q " << w.pair_qa << "/" << w.pair_qb << " unpaired " << w.unpaired_a << "+"
+          << w.unpaired_b << " q " << w.unpaired_q << " partner " << w.partner << " at " << w.pdx << "," << w.pdy
+          << " turned " << w.pdd << Order(swapped);
+    }
   }
   // A minutia outside the hull of the paired ones does not count.
   HullRecords h(4, 50, 50, 3, 0, 40, 0, 0, 0, 0);
   Put(h.a.minutiae, 450, 450, 40);
   EXPECT_EQ(dec_func_04(100, &h.a, &h.b, &h.r), 85);
+  const PointMatchResult pairs = Swapped(h.r);
+  EXPECT_EQ(dec_func_04(100, &h.b, &h.a, &pairs), 85) << "the outside minutia in the second record";
 }
 
 TEST(TypelineDecisionChecks, UnpairedDecisionGatesOnEachSideOfTheirThresholds) {
@@ -400,6 +468,8 @@
       {100, 50, 0, 240, 90, 4, 4, 0, 30, 0, 0, 0, 0, false, 40, 40, 80},   // total 4
       {100, 50, 0, 240, 90, 4, 2, 0, 30, 0, 0, 0, 0, false, 40, 40, 100},  // total 2
       {100, 50, 0, 240, 90, 4, 2, 1, 30, 0, 0, 0, 0, false, 40, 40, 85},   // both records count
+      {100, 50, 0, 240, 90, 4, 2, 2, 30, 0, 0, 0, 0, false, 40, 40, 80},   // total 4 over both
+      {100, 50, 0, 240, 90, 4, 3, 2, 30, 0, 0, 0, 0, false, 40, 40, 70},   // total 5 over both, no cores
       {100, 50, 0, 240, 90, 4, 5, 0, 30, 0, 0, 0, 0, false, 40, 40, 70},   // total 5, no cores
       {100, 50, 0, 240, 90, 4, 5, 0, 30, 0, 0, 0, 0, true, 40, 40, 50},    // total 5, cores near
       {100, 50, 0, 240, 90, 4, 5, 0, 30, 0, 0, 0, 0, true, 34, 40, 70},    // mean 34 < 35
@@ -433,11 +503,15 @@
       AddPoint(h.a, 200, 350, 60, 1);
       AddPoint(h.b, 200, 350, 60, 1);
     }
-    EXPECT_EQ(dec_func_06(w.s, &h.a, &h.b, &h.r, w.t, w.D, w.bA, w.x), w.expected)
-        << "s " << w.s << " t " << w.t << " x " << w.x << " D " << w.D << " bA " << w.bA << " n " << w.n
-        << " unpaired " << w.unpaired_a << "+" << w.unpaired_b << " q " << w.unpaired_q << " partner " << w.partner
-        << " at " << w.pdx << "," << w.pdy << " turned " << w.pdd << " cores " << w.cores << " means " << w.mean_a
-        << "/" << w.mean_b;
+    for (const bool swapped : {false, true}) {
+      const PointMatchResult pairs = swapped ? Swapped(h.r) : h.r;
+      EXPECT_EQ(dec_func_06(w.s, swapped ? &h.b : &h.a, swapped ? &h.a : &h.b, &pairs, w.t, w.D, w.bA, w.x),
+                w.expected)
+          << "s " << w.s << " t " << w.t << " x " << w.x << " D " << w.D << " bA " << w.bA << " n " << w.n
+          << " unpaired " << w.unpaired_a << "+" << w.unpaired_b << " q " << w.unpaired_q << " partner " << w.partner
+          << " at " << w.pdx << "," << w.pdy << " turned " << w.pdd << " cores " << w.cores << " means " << w.mean_a
+          << "/" << w.mean_b << Order(swapped);
+    }
   }
   // Cores near: within rounded distance below 16 and directions below 7
   // apart; total 5 then halves s, else takes 3/10.
@@ -448,12 +522,51 @@
     HullRecords h(4, 40, 40, 5, 0, 30, 0, 0, 0, 0);
     AddPoint(h.a, 200, 350, 60, 1);
     AddPoint(h.b, 200 + c.dx, 350, 60 + c.dd, 1);
-    EXPECT_EQ(dec_func_06(100, &h.a, &h.b, &h.r, 50, 240, 90, 0), c.expected) << "cores " << c.dx << " apart, turned "
-                                                                                << c.dd;
+    for (const bool swapped : {false, true}) {
+      const PointMatchResult pairs = swapped ? Swapped(h.r) : h.r;
+      EXPECT_EQ(dec_func_06(100, swapped ? &h.b : &h.a, swapped ? &h.a : &h.b, &pairs, 50, 240, 90, 0), c.expected)
+          << "cores " << c.dx << " apart, turned " << c.dd << Order(swapped);
+    }
   }
   // A record without minutiae (so without pairs) answers 0.
   HullRecords h(0, 40, 40, 3, 0, 30, 0, 0, 0, 0);
   EXPECT_EQ(dec_func_06(100, &h.a, &h.b, &h.r, 50, 240, 90, 0), 0) << "a record without minutiae";
+}
+
+TEST(TypelineDecisionChecks, UnpairedMinutiaeFacingEachOtherAreLackingInBothRecordsOrInNeither) {
+  // Four pairs at the corners; `facing` unpaired minutiae in the first
+  // record and as many in the second, each `moved` pixels along x from its
+  // counterpart and turned by `turned`. A counterpart too far off is lacking
+  // on both sides, so the total is 0 or twice `facing`.
+  struct Row {
+    int facing, moved, turned, expected_04, expected_06;
+  };
+  const Row rows[] = {
+      {3, 0, 0, 100, 100},   // the same places: nothing lacking
+      {3, 19, 0, 100, 100},  // squared distance 361 < 400
+      {3, 20, 0, 50, 70},    // 400: total 6
+      {2, 20, 0, 80, 80},    // total 4
+      {1, 20, 0, 100, 100},  // total 2
+      {3, 0, 14, 100, 100},  // 14 < 15 apart in direction
+      {3, 0, 15, 50, 100},   // 15: lacking for dec_func_04 alone
+      {3, 0, 19, 50, 100},   // 19 < 20
+      {3, 0, 20, 50, 70},    // 20: lacking for both
+  };
+  for (const Row& w : rows) {
+    const auto build = [&w](int pair_q, int unpaired_q) {
+      HullRecords h(4, pair_q, pair_q, w.facing, 0, unpaired_q, 0, 0, 0, 0);
+      for (int i = 0; i < w.facing; ++i) {
+        const TypelineMinutia& m = h.a.minutiae.minutiae[4 + i];
+        Put(h.b.minutiae, m.x + w.moved, m.y, unpaired_q, w.turned);
+      }
+      return h;
+    };
+    const HullRecords good = build(50, 40), fair = build(40, 30);
+    EXPECT_EQ(dec_func_04(100, &good.a, &good.b, &good.r), w.expected_04)
+        << "facing " << w.facing << " moved " << w.moved << " turned " << w.turned;
+    EXPECT_EQ(dec_func_06(100, &fair.a, &fair.b, &fair.r, 50, 240, 90, 0), w.expected_06)
+        << "facing " << w.facing << " moved " << w.moved << " turned " << w.turned;
+  }
 }
 
 // ---- dec_func_05 ----
@@ -500,9 +613,12 @@
     if (w.cores == 1 || w.cores == 2 || w.cores == 3) AddPoint(a, 400, 400, 0, 1);
     if (w.cores == 1) AddPoint(b, 400, 400, 0, 1);
     if (w.cores == 3) AddPoint(b, 416, 400, 0, 1);
-    EXPECT_EQ(dec_func_05(100, &a, &b, &r), w.expected)
-        << "n " << w.n << " theta " << w.theta << " apex q " << w.qa_i << "/" << w.qb_i << " j q " << w.q_j << " at "
-        << w.jx << "," << w.jy << " cores " << w.cores;
+    for (const bool swapped : {false, true}) {
+      const PointMatchResult pairs = swapped ? Swapped(r) : r;
+      EXPECT_EQ(dec_func_05(100, swapped ? &b : &a, swapped ? &a : &b, &pairs), w.expected)
+          << "n " << w.n << " theta " << w.theta << " apex q " << w.qa_i << "/" << w.qb_i << " j q " << w.q_j
+          << " at " << w.jx << "," << w.jy << " cores " << w.cores << Order(swapped);
+    }
   }
 }
 
